Models whose nodes all lie beyond 1000 length units along an axis get far too large boxes, because display_sizes overstates their extent. Display sizes should follow the nodes' real spread wherever the model lies, and the real smallest mass, so that drawings stay readable.

display_sizes starts its maxima at -1000 and its minima at 1000, and the loop then takes std::max against each position; the minima are probably handled the same way with std::min. These starting values only work if some node has a coordinate of at most 1000 and some node one of at least -1000 on each axis. If every x is above 1000, xmin never leaves 1000, and the extent runs from 1000 to the farthest node. The mirrored case leaves xmax at -1000. Positions are in the FE model's frame, so a model in millimetres that sits away from the origin can easily do this.

Take masses 8 and 1 at x = 2000 and x = 2003, with y and z equal to 0. Now L is 2003 - 1000 = 1003, so d is 501.5, k is 250.75, and the edges are 501.5 and 250.75 for nodes that are 3 apart. If the extremes start at the first body, L is 3, d is 1.5, k is 0.75, and the edges are 1.5 and 0.75. These are the sizes the same two bodies get near the origin.

Larger constants would only move the limit, so I take the starting values from the data. That needs a body to exist, so n < 1 has to return before the first position is read. The later check then only has to cover cmax. cmin has the same flaw: it starts at 1000, which is too low once every mass exceeds 1e9, so it starts at c(1) instead. cmax must keep its 0, because the return for models without a positive mass depends on it.

One consequence is that a single body at x = 1500 currently gets an edge of 500, purely from the constant. It will get 0, as a single body at the origin already does. A test should pin that shifting all nodes by 2000 or by -2000 along an axis leaves the edges unchanged, and that a count of 0 still gives a radius of 0.

@@ -285,12 +285,15 @@
     const double m = BP(4 * i - 3);
     c(i) = m > 0.0 ? std::pow(m, 1.0 / 3.0) : 0.0;
   }
-  // The extremes start at +-1000 and 0 / 1000: bounds, not infinities.
-  double xmax = -1000, ymax = -1000, zmax = -1000;
-  double xmin = 1000, ymin = 1000, zmin = 1000;
+  // Without a body there are no extremes to take: every edge and the radius stay 0.
+  if (n < 1) return out;
+  // The extremes start at the first body, not at fixed bounds, so a model far from the origin gets
+  // the same sizes as one around it.
+  double xmax = POSX(1), ymax = POSY(1), zmax = POSZ(1);
+  double xmin = POSX(1), ymin = POSY(1), zmin = POSZ(1);
   // cmax starts at 0, the least value c can have, so it is still 0 after the loop exactly when no
   // mass is positive; the early return below relies on that.
-  double cmax = 0, cmin = 1000;
+  double cmax = 0, cmin = c(1);
   for (int i = 1; i <= n; ++i) {
     xmax = std::max(xmax, POSX(i));
     ymax = std::max(ymax, POSY(i));
@@ -304,9 +307,9 @@
   // The largest extent along one axis, not a diagonal. Only mass bodies count; the reference body
   // is not included.
   const double L = std::max({xmax - xmin, ymax - ymin, zmax - zmin});
-  // d = L / N and k = d / cmax. Without a body, or when every mass is 0
-  // (cmax 0), there is nothing to scale: every edge and the radius stay 0.
-  if (n < 1 || !(cmax > 0.0)) return out;
+  // d = L / N and k = d / cmax. When every mass is 0 (cmax 0), there is
+  // nothing to scale: every edge and the radius stay 0.
+  if (!(cmax > 0.0)) return out;
   const double d = L / n;
   const double k = d / cmax;
   for (int i = 1; i <= n; ++i) out.edge(i) = k * c(i);
